The circular slider can only be set by dragging the knob or typing a number, so nudging an angle by a degree takes a steady hand or retyping. Make Up and Down in the field change the angle by 1 degree, Page Up and Page Down by 10, and each wheel notch over the control by 1. A full ring should run on past its start; a shorter arc should stop at its ends. The target's action should follow each step. Modified keys or wheel turns and disabled controls should behave as today. An unmodified vertical wheel turn over an enabled control no longer scrolls the surrounding pane.

The slider has two inputs today, and the opening comment names both: a mouse position, which goes through trackTo, and typed text, which is parsed into the angle. In setUp the field is connected through textEdited and editingFinished, and both of those concern text. Nothing there turns an arrow key or a wheel turn into a change of angle.

That leaves a gap in precision. On a small ring one pixel of mouse travel is more than a degree, so a drag is good for a rough setting and poor for a fine one. The other choice is to retype the whole number. Dials and spin boxes usually answer the arrow keys and the wheel for this purpose, and a control that shows its angle in a text field invites the same expectation.

The obvious way would be to override keyPressEvent and wheelEvent, but the class declares handlers only for the mouse, painting and resizing, and I want to leave its declaration alone. Even with such overrides, the keys normally go first to the QLineEdit, because that is the child that takes the focus. An event filter suits both facts: it can watch the slider and the field together, and it can live entirely in the anonymous namespace.

So I write a small QObject subclass, StepFilter, which recognises the events and passes a number of degrees to a function. It knows nothing about arcs or targets. The function is a lambda made in setUp, which may use the slider's private members, including sendAction. The filter is a child of the slider, so its lifetime needs no separate care.

The same filter object is installed on both widgets. A key or wheel event that the field declines would normally travel on to its parent, so I have to be sure that one turn is not counted twice. The filter accepts the event and returns true as soon as it uses it, which ends its journey at the first widget. Events it does not use return false and go on as they do now.

The arithmetic of a step needs more thought than an addition. As its declaration documents, setDoubleValue wraps a value into one turn from minValue and snaps anything outside the arc to the nearer end, with a tie going to maxValue. For a full ring that is exactly right: at 359, Up asks for 360 and gets 0, and Page Up at 355 asks for 365 and gets 5.

For a shorter arc it would be wrong. Take an arc of 0 to 340 with the angle at 0, and press Page Down. The raw sum is -10, which wraps to 350; that is 10 degrees from either end, so the tie sends the knob to 340. A key meant to lower the angle would throw it to the far end. With an arc of 0 to 350 the same key lands on 350, which is inside the arc, and the jump is just as large.

I therefore limit the sum before it reaches setDoubleValue. In steppedAngle, an arc of at least 360 degrees gets the plain sum and is left to wrap, and a shorter arc gets the sum held between minValue and maxValue. Page Down at 0 in the 0 to 340 arc then gives 0, and Page Up at 335 gives 340. I use std::min and std::max rather than qBound, because the ends can be set separately, so maxValue may for a while be below minValue, and qBound may assert on reversed limits.

There is one more starting point to consider. Typed text goes straight into the angle, so the stored number can probably lie outside the arc when a key arrives. If 400 stands in the field with an arc of 0 to 90, holding 401 to the limits would give 90, although 400 is the same direction as 40. The lambda first passes m_angle through setDoubleValue, which makes it 40, and then steps to 41. Today Up leaves that field at 400.

The wheel has its own detail. A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller amounts. Treating each event as a degree would make those devices race, and dividing each event separately would lose them altogether. The filter collects the units and takes a step for every full 120, so two events of 60 give one degree, and a single event of 360 gives three degrees with one call of the action. A change of direction discards the remainder, so that turning back responds without first undoing an unfinished notch.

Some events must stay untouched. Only an unmodified key or wheel turn counts, so combinations with Ctrl or Shift keep whatever meaning they have now. The keypad flag is allowed alone, because macOS sets it on the ordinary arrow keys. Horizontal wheel movement has a vertical delta of zero and passes through. The filter also checks isEnabled itself, since an event filter runs before a disabled widget gets to discard its input.

The wheel does bring a visible cost: in a scrolling pane, a vertical turn over an enabled slider now moves the knob and no longer scrolls the pane. That includes fractions of a notch, which I consume as well, because otherwise the pane would creep while the slider collects them. I accept this because it is how ordinary sliders and dials treat the wheel.

Each step sends the action even when the angle is already at an arc end. A drag also reports wherever the pointer goes, and there is a better reason: a number typed but not yet finished may not have been reported to the target, so staying silent because the step changed nothing could hide it. While m_dragging is true, steps do nothing, since the next mouse movement would overrule them and the knob would flicker between two places. Writing the text from setDoubleValue does not come back as typing, because textEdited reports only the user's edits.

A test should send keys to field() and check both doubleValue and the number of action calls: 12.26 with Up becomes 13.26, while today it stays at 12.26. It should cover 359 to 0 on the full ring, Page Down at 0 in the 0 to 340 arc, and 400 typed into the 0 to 90 arc followed by Up. For the wheel, it should cover two half notches, a half notch followed by a half notch back, which must leave the angle alone, and a disabled slider. A key with Ctrl held should change nothing. The opening comment needs to name the new input too, since it describes how angles arrive.

@@ -2,23 +2,30 @@
  * Turns mouse positions and typed text into an angle and draws that angle as a knob on a ring. A
  * drag runs through trackTo, which converts the point to degrees, lets setDoubleValue wrap and
  * limit it, and then invokes the action. Typed text is parsed straight into the angle, and the
- * action follows when editing finishes. Painting uses the inverse of the drag's conversion, with
- * the same centre and radius, so the two must change together.
+ * action follows when editing finishes. The arrow and page keys and the wheel move the angle by
+ * whole steps, each followed by the action; an event filter picks them up from the slider and its
+ * field. Painting uses the inverse of the drag's conversion, with the same centre and radius, so
+ * the two must change together.
  */
 #include "QLCircularSlider.h"
 
 #include "BundleImage.h"
 #include "ControlAccessibility.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,10 @@
 // The field in the centre: 44 x 16 units.
 constexpr int kFieldWidth = 44;
 constexpr int kFieldHeight = 16;
+
+// Degrees for an arrow key or a wheel notch, and for a page key.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
 
 // A typed angle: the leading decimal number of the text in the "C" locale;
 // a value that is not finite counts as 0.
@@ -48,6 +59,17 @@
     return (end == bytes.constData() || !std::isfinite(value)) ? 0.0 : value;
 }
 
+// The angle one step further on. An arc of a whole turn or more gets the plain sum, which
+// setDoubleValue wraps. A shorter arc stops at its ends: wrapped, a step below minValue could come
+// out nearer to maxValue and throw the knob across the gap.
+double steppedAngle(double angle, double step, double minValue, double maxValue)
+{
+    const double next = angle + step;
+    if (maxValue - minValue >= 360.0)
+        return next;
+    return std::max(minValue, std::min(next, maxValue));
+}
+
 // A bundled image, or a transparent square of the given side when it is
 // missing, so that the slider keeps its geometry.
 QImage loadedImage(const QString &name, int side)
@@ -59,6 +81,73 @@
     }
     return image;
 }
+
+// Watches widgets for the keys and wheel turns that step the angle, and hands each step, in
+// degrees, to the given function. Every other event goes on to the widget.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(double)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the input of a disabled widget before the widget discards it.
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyStep(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelStep(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // The keypad flag alone counts as plain: macOS sets it for the ordinary arrow keys.
+    static bool isPlain(const QInputEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    bool keyStep(QKeyEvent *event)
+    {
+        if (!isPlain(event))
+            return false;
+        double step = 0.0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = kSmallStep; break;
+        case Qt::Key_Down: step = -kSmallStep; break;
+        case Qt::Key_PageUp: step = kLargeStep; break;
+        case Qt::Key_PageDown: step = -kLargeStep; break;
+        default: return false;
+        }
+        // Accepted as well as filtered, or the event would be offered to the parent next.
+        event->accept();
+        m_step(step);
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !isPlain(event))
+            return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. A change of direction starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kSmallStep);
+        return true;
+    }
+
+    std::function<void(double)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -105,6 +194,18 @@
     // back here.
     connect(m_field, &QLineEdit::textEdited, this, [this] { textDidChange(); });
     connect(m_field, &QLineEdit::editingFinished, this, [this] { textDidEndEditing(); });
+    auto *steps = new StepFilter([this](double step) {
+        // The pointer decides the angle until the drag ends.
+        if (m_dragging)
+            return;
+        // A typed angle may lie outside the arc, so it is brought in before the step is taken.
+        setDoubleValue(m_angle);
+        setDoubleValue(steppedAngle(m_angle, step, m_minValue, m_maxValue));
+        sendAction();
+    }, this);
+    // The field usually has the key focus; the wheel may turn over the field or the ring.
+    installEventFilter(steps);
+    m_field->installEventFilter(steps);
 }
 
 void QLCircularSlider::placeField()
